When a GIF image fills the LZW string table, the encoder throws the table away at the very next code, even if it is compressing well. Large flat or repetitive images therefore pay again and again for relearning the same strings, and their files are larger than necessary. Please let a full table stay in use while it codes pixels at least as efficiently as it did while it was filling, and replace it soon after it falls behind. The output must remain valid GIF LZW data, and images that never fill the table must encode to exactly the same bytes.

The part of EncodeGifLzw that matters here runs after a string's code has been written and the next string starts from pixel. If nextFree is below kTableLimit, the new string gets a code. Otherwise the table is full, and the else branch resets the keys, sets nextFree back to clear + 2 and writes a clear code. That branch has no condition, so a table with all 4096 codes assigned serves for exactly one more code before it is discarded.

That is the most expensive moment to discard it. A full table holds the longest strings the encoder has learned, while a new one starts with single pixels and has to build them up again. Clearing is right when the image changes character, but the present branch never asks whether it has. GIF permits the encoder to delay the clear code: a decoder with a full table simply stops making entries and keeps reading 12-bit codes.

A solid image of 4000 by 4000 pixels with 256 colours shows the cost. The first free code is 258, so 3838 strings fit. In a solid run, the first code covers one pixel, the second two, and so on, so the table is full after 3838 codes and 7,367,041 pixels. The next code covers 3839 pixels, and then the present code clears. The same climb happens a second time and begins a third time, and the whole image takes 9264 codes, not counting the clear and end codes.

If the table stays, each code after the 3838th covers 3839 pixels, apart from a shorter last one. The remaining 8,632,959 pixels then need 2249 codes, which makes 6087 in total. The saving comes entirely from not repeating the short strings at the start of each table.

Never clearing a full table would be simpler, but it is wrong for images with mixed content. A table learned on a flat sky is nearly useless for a textured area below it, and without a clear the encoder would spend 12 bits on almost every pixel until the end. So I need a test for whether the table still earns its place, and it should use only what the encoder already knows as it goes along.

The measure I choose is pixels coded per bit. From the clear code until the table is full, I take the pixels covered and the bits spent, including the clear code itself. That average is a fair estimate of what a replacement table would achieve on similar pixels, because the replacement has to go through the same filling. A full table that does at least as well is worth keeping; one that does worse is not. This needs no tuned ratio, only a window length.

I judge the full table in windows of 256 codes instead of after each code, since one short string says little about the table. With a full table each code costs 12 bits, so a window is 3072 bits. A shorter window would react to small local details, and a longer one would hold on to a stale table for longer. If content changes in the middle of a window, the good first half may hide the bad second half, but the next window then consists of the new content alone.

In the solid image, a window covers 256 times 3839, that is 982,784 pixels, or about 320 pixels per bit. The fill covers 7,367,041 pixels with 3838 codes of at least 9 bits each, so it reaches at most about 213 pixels per bit. The window wins and the table stays. If the image instead turns to noise in which each code covers one pixel, a window covers only 256 pixels in its 3072 bits, far below the fill, and the table is cleared at the end of that window.

The bookkeeping belongs in a small class of its own, ClearPolicy, which is given running totals of pixels and bits. The bits come from LzwPacker, because Put is where the current width_ is applied, so a counter next to bits_ += width_ is always exact. The pixel total needs no counter: when a string's code has just been written at index n, the n pixels before it are exactly the ones coded so far, since pixel n starts the next string.

The comparison can stay in integers if each side's pixels are multiplied by the other side's bits. A filling table takes fewer than 4096 codes, so both its strings and its total pixel count are bounded, at a few million pixels; a window has 256 codes. The products are far below the range of uint64_t. When both rates are equal, the table stays, because clearing would gain nothing by this measure. The totals passed to StartTable are taken before the clear code is written, so that its 12 bits are charged to the new table.

Staying at a full table must not disturb the code width. Put now receives nextFree equal to 4096 many times in a row instead of once. At 12 bits maxCode_ is 4096, and the test is nextFree > maxCode_, so the width does not grow. The existing comment there gives this reason, and I extend it to mention a full table that stays in use. When a clear finally comes, it is written at 12 bits and the width then returns to the initial one, as it does today.

While the table is full and no clear is due, the new string is simply not stored. Nothing else in the branch is needed, because prefix has already been set to pixel, so encoding goes on with the next string. The reset itself keeps its present order: keys, nextFree, then the clear code. An image that never fills the table only updates counters, so its bytes are the same as before.

There is a cost on the other side. For pure noise, the fill benefits from its early codes being narrower than 12 bits, so a window will often lose, and the clear then comes 256 codes after the table fills instead of one code after. Those codes can make such an image very slightly larger. I accept that, because the loss is limited to a window or so per table, while the gain on repetitive images is large. The caller in gif_image.cpp passes the indices and the initial width and returns the blocks as they are, so it needs no change.

A test should decode the output and compare it with the input for a solid image large enough to pass 7,367,041 pixels, and check that only one clear code appears. A second input should follow a long flat area with noise and check that a clear code appears after the change and that the pixels survive the round trip. A third should pin the exact bytes of a small image. Any decoder used for this has to keep reading codes once it holds 4096 entries; if the program has one of its own, that still has to be checked.

@@ -3,7 +3,9 @@
  * string while its hash table knows it, and otherwise hands the string's code to LzwPacker and
  * starts again from the new pixel. The packer joins codes into bytes, low bits first, and cuts
  * these into blocks with a length byte. The width of the codes follows the next free code, and
- * Finish must come last or the remaining bits are lost.
+ * Finish must come last or the remaining bits are lost. A full table stays in use for as long as
+ * ClearPolicy finds that it codes the pixels at least as well as it did while it was filling;
+ * after that a clear code starts a new one.
  */
 #include "btnforge/images/gif_lzw_encoder.h"
 
@@ -17,6 +19,11 @@
 constexpr int kHashSize = 5003;
 constexpr int kMaxBits = 12;
 constexpr int kTableLimit = 1 << kMaxBits;  // 4096 codes
+
+// A full table is judged once per window of this many codes, all of them kMaxBits wide. Shorter
+// windows would react to small details, longer ones would keep a stale table for too long.
+constexpr int kWindowCodes = 256;
+constexpr uint64_t kWindowBits = kWindowCodes * kMaxBits;
 
 class LzwPacker {
  public:
@@ -31,6 +38,7 @@
   void Put(int code, int nextFree, bool cleared) {
     acc_ |= static_cast<uint32_t>(code) << bits_;
     bits_ += width_;
+    bitsWritten_ += static_cast<uint64_t>(width_);
     while (bits_ >= 8) {
       Byte(static_cast<uint8_t>(acc_));
       acc_ >>= 8;
@@ -41,8 +49,8 @@
       maxCode_ = (1 << width_) - 1;
     } else if (nextFree > maxCode_) {
       ++width_;
-      // At 12 bits the bound becomes 4096, which nextFree never exceeds, so the width cannot reach
-      // 13.
+      // At 12 bits the bound becomes 4096. nextFree stops there, also while a full table stays in
+      // use, so the width cannot reach 13.
       maxCode_ = width_ == kMaxBits ? kTableLimit : (1 << width_) - 1;
     }
   }
@@ -55,6 +63,9 @@
     }
     FlushBlock();
   }
+
+  // Total width of all codes so far, clear codes included, whether or not they are flushed yet.
+  uint64_t BitsWritten() const { return bitsWritten_; }
 
  private:
   void Byte(uint8_t b) {
@@ -75,7 +86,50 @@
   int bits_ = 0;
   std::array<uint8_t, 254> block_{};
   int count_ = 0;
+  uint64_t bitsWritten_ = 0;
   std::vector<uint8_t>& out_;
+};
+
+// Decides when a full string table has to give way to a new one. The measure is pixels coded per
+// bit. The average that a table reaches while it fills up, its clear code included, is roughly
+// what a new table would reach on similar pixels. So the full table stays until a window of codes
+// does worse than that average. All methods take the totals since the start of the image.
+class ClearPolicy {
+ public:
+  // To be called before the clear code is written, so that its bits count for the new table.
+  void StartTable(uint64_t pixels, uint64_t bits) { Mark(pixels, bits); }
+
+  // To be called when the last free code has been assigned. The first window starts here.
+  void TableFull(uint64_t pixels, uint64_t bits) {
+    fillPixels_ = pixels - markPixels_;
+    fillBits_ = bits - markBits_;
+    Mark(pixels, bits);
+  }
+
+  // To be called after each code written with a full table. Returns true if this code completes
+  // a window that did worse than the filling; every completed window is followed by a new one.
+  bool WindowFailed(uint64_t pixels, uint64_t bits) {
+    const uint64_t windowPixels = pixels - markPixels_;
+    const uint64_t windowBits = bits - markBits_;
+    if (windowBits < kWindowBits) return false;
+    Mark(pixels, bits);
+    // Compares windowPixels / windowBits with fillPixels_ / fillBits_ without rounding. Neither
+    // period has more than 4096 codes, so the products stay far below 64 bits.
+    return windowPixels * fillBits_ < fillPixels_ * windowBits;
+  }
+
+ private:
+  void Mark(uint64_t pixels, uint64_t bits) {
+    markPixels_ = pixels;
+    markBits_ = bits;
+  }
+
+  // Totals at the start of the current table or, once it is full, of the current window.
+  uint64_t markPixels_ = 0;
+  uint64_t markBits_ = 0;
+  // What the current table took to fill up.
+  uint64_t fillPixels_ = 0;
+  uint64_t fillBits_ = 0;
 };
 
 }  // namespace
@@ -88,6 +142,7 @@
   std::vector<int32_t> keys(kHashSize, -1);
   std::vector<uint16_t> codes(kHashSize, 0);
   LzwPacker packer(initialWidth, out);
+  ClearPolicy policy;
 
   packer.Put(clear, nextFree, true);
   if (count == 0) {
@@ -128,7 +183,12 @@
     if (nextFree < kTableLimit) {
       codes[slot] = static_cast<uint16_t>(nextFree++);
       keys[slot] = key;
-    } else {
+      // The code just written ends before pixel n, so exactly n pixels are coded by now.
+      if (nextFree == kTableLimit) policy.TableFull(n, packer.BitsWritten());
+    } else if (policy.WindowFailed(n, packer.BitsWritten())) {
+      // Until this happens the full table is used as it is, and new strings are not stored. The
+      // decoder does the same, since it has no free codes either.
+      policy.StartTable(n, packer.BitsWritten());
       // Only the keys need resetting, since a code is read only where its key matches.
       std::fill(keys.begin(), keys.end(), -1);
       nextFree = clear + 2;
